The directory listing test claims that a name held by two archives is reported from the first one, and that capacity limits what is written, but it compares only counts. A listing that served the wrong archive's file or wrote past its capacity would pass. Make the test catch both mistakes.

The listing of the root without dupes is followed by a comment saying that each name comes once, from the first archive holding it. The only check is that `all` equals 7. That number does not depend on which archive supplied a record, nor on which names were written. If the listing took a.bin from `second_` instead of `first_`, the count would still be 7 and the test would pass. The two calls with a small capacity have the same weakness: they expect 4 and 7, and the comments speak of what is written, but nothing looks at the slots beyond the capacity.

For the first part I check the contents of `out` before the with-dupes call overwrites it. The sorted names must be the seven expected ones, and each record's `archive` must be `first_`, except for maps/d.bin, which only the second archive holds. I sort instead of relying on the listing order, since this test should not pin that order down. The count becomes an `ASSERT_EQ`, because `out` is uninitialised and has 16 slots: with a wrong count, reading `all` records could touch garbage or run past the array.

For the capacity part I put a null `name` in the first slot beyond the capacity and expect it to stay null: `out[1]` for the call with capacity 1, and `out[2]` for the call with capacity 2. The marker is needed because earlier calls have already filled those slots, so a stale pointer there would say nothing about an overrun. This catches a write into the next slot, and the existing counts of 4 and 7 stay as they are.

As an example, suppose a.bin is listed with `archive` equal to the path of `second_`. The present check sees 7 and passes, whereas the new comparison expects the path of `first_` and fails with a.bin in its message. Likewise, a call with capacity 2 that writes three records still returns 7 today, but it now leaves `out[2].name` non-null and fails. A correct listing passes all of these checks, so only the test needs to change.

@@ -123,7 +123,17 @@
   // from the second.
   u64 all = tov_archive_index_directory(set_, "", 0, out, 16);
   // Each name once, from the first archive holding it.
-  EXPECT_EQ(all, 7u);
+  ASSERT_EQ(all, 7u);
+  std::vector<std::string> once = names(out, all);
+  std::sort(once.begin(), once.end());
+  EXPECT_EQ(once, (std::vector<std::string>{"a.bin", "all.fileinfo", "maps/c.h", "maps/d.bin",
+                                            "maps/town/b.bin", "text/empty.strtbl",
+                                            "text/menu.strtbl"}));
+  // Only maps/d.bin is missing from the first archive.
+  for (u64 i = 0; i < all; ++i) {
+    bool only_in_second = strcmp(out[i].name, "maps/d.bin") == 0;
+    EXPECT_STREQ(out[i].archive, (only_in_second ? second_ : first_).c_str()) << out[i].name;
+  }
   u64 with_dupes = tov_archive_index_directory_with_dupes(set_, "", 0, out, 16);
   // The second archive adds its a.bin, maps/d.bin and all.fileinfo, so listing with duplicates
   // gives 6 + 3.
@@ -146,9 +156,13 @@
   EXPECT_EQ(tov_archive_index_directories_with_dupes(set_, both, 2, 4, out, 16), 2u);
   // The root gives three of types 4 and 6 and maps/ gives c.h again, so four are counted although
   // only one is written.
+  out[1].name = nullptr;  // a marker that must survive
   EXPECT_EQ(tov_archive_index_directories_with_dupes_n(set_, both, 2, types, 2, out, 1), 4u);
+  EXPECT_EQ(out[1].name, nullptr);
   // Capacity limits what is written, not what is counted.
+  out[2].name = nullptr;
   EXPECT_EQ(tov_archive_index_directory(set_, "", 0, out, 2), 7u);
+  EXPECT_EQ(out[2].name, nullptr);
 }
 
 TEST_F(Lookup, HashZeroIsNoFile) {
